The read-me test promises to count characters only in well-formed UTF-8, but its check looks at the shape of the bytes and not at the character they encode. Overlong forms, surrogates and values above U+10FFFF are counted as ordinary characters. When a line is rejected, the failure gives only its number, so the bad byte has to be hunted by hand. Reject these forms and report the byte offset of the first bad character. Check the joined text and the track entries read from the titles list for well-formed UTF-8 as well.

The comment on CodePoints says that it counts code points in well-formed UTF-8 and gives nothing for malformed bytes. The loop takes a length from the lead byte, makes sure that many bytes remain, and checks that each following byte has the continuation pattern. That catches a stray continuation byte, an unknown lead byte and a character that is cut short. It never computes the value of the character, so anything that has the right shape passes.

Three groups of malformed text have the right shape. An overlong form spends more bytes than its value needs, a surrogate lies between U+D800 and U+DFFF, and a four-byte sequence can reach past U+10FFFF. Take the bytes ED A0 80. The lead byte matches the three-byte pattern and both following bytes are continuation bytes, so CodePoints returns 1 today. The encoded value is 0xD800, which is a surrogate and not a character at all. The bytes C1 BF are also counted as one character, although they are an overlong form of U+007F.

The second weakness is the failure message. The shape test asserts that the count has a value, and on failure it prints the line number and says that the line is not UTF-8. The function knows the position at the moment it gives up, because the index i stands at the start of the bad character, but it returns std::nullopt and drops that knowledge. In a line of mostly two-byte Cyrillic letters a single broken byte is hard to find by eye.

Both weaknesses sit in the same loop, so I want one scan that answers where the text stops being well-formed. I turn the existing loop into MalformedAt, which returns the byte offset of the first bad character, or nothing if there is none. CodePoints keeps its name, its signature and its comment, and it asks MalformedAt first. Once the text is known to be well-formed, counting is simple: each character has exactly one byte that is not a continuation byte, so std::count_if over those bytes gives the number.

I considered giving CodePoints an extra output parameter for the offset. That would leave one function with two results, and a caller that needs only the position would have to ignore the count. Returning a struct with both would force the existing comparisons against an optional count to change. Two small functions keep the current checks as they are, at the price of a second pass over the text. With lines of at most 32 characters that cost does not matter.

For the value, I take the payload bits of the lead byte and add six bits for each continuation byte. The mask 0x7F shifted right by the length is correct for two, three and four bytes: it gives 0x1F, 0x0F and 0x07. It would be wrong for a single byte, because it would drop a bit, so a one-byte character uses the lead byte directly. A small table holds the least value that needs each length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. A decoded value below that entry is overlong.

With these rules ED A0 80 decodes to 0xD800, falls into the surrogate range, and makes MalformedAt return 0 and CodePoints return nothing. If an ASCII hyphen stands before the same three bytes, the offset is 1. The letters of "Старт" take two bytes each, so that word followed by a lone D0 byte is reported at offset 10. The word on its own still counts as 5 characters. The offset always names the start of the bad character, even if the fault lies in a later byte of it.

The limits deserve cases on both sides, because an off-by-one in a range check is the likely mistake here. On the valid side I add the smallest character of each multi-byte length, U+0080, U+0800 and U+10000. I also add U+D7FF and U+E000, which are the neighbours of the surrogate range, and U+10FFFF, the highest value. On the malformed side I pin the largest overlong form of each length, both ends of the surrogate range, and U+110000.

The malformed cases go into a test of their own, since they expect an offset and not a count. That test also checks that CodePoints has a value exactly when MalformedAt finds nothing, so the two functions cannot drift apart. The cases already in the counting test stay as they are. They describe bytes that remain rejected, or text that remains valid, under the stricter rules.

The join test can use the stronger check too. It compares the number of newlines, the first line and the end of the text, so damage to a character in the middle would get past those three checks. The header says that ReadmeText gives the lines joined by '\n' with no break after the last one. The joined text must therefore hold the sum of the characters of the lines plus kLineCount - 1 newlines. Comparing that sum with the count of the whole text also requires the whole text to be well-formed.

The track test builds its entries from an external list and searches the read-me for each one. If a title in that list had a broken byte, the search would fail with the message that the entry is missing or out of order, which points at the wrong file. I check each entry with MalformedAt before the search and name the list in the message. An entry that passes the search today equals a read-me line, and those lines have to be well-formed anyway, so this demands nothing new of a correct list.

The stricter scan could only break the shape test if the read-me itself held one of these malformed forms. Its words are described as Russian in UTF-8, and ordinary text saved in that encoding contains none of them, so the lines should pass as before. The limits of 82 lines and 32 characters do not move. The additions need no new header, because std::count_if comes from algorithm, which the track test's std::find already relies on, and char32_t is a built-in type.

@@ -17,23 +17,40 @@
 constexpr std::size_t kLineCount = 82;
 constexpr std::size_t kMaxLineChars = 32;
 
-// Code points in well-formed UTF-8; nothing for malformed bytes.
-std::optional<std::size_t> CodePoints(std::string_view text) {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++count) {
+// Byte offset of the first character that is not well-formed UTF-8 (a stray
+// or missing byte, an overlong form, a surrogate, a value above U+10FFFF);
+// nothing when the whole text is well-formed.
+std::optional<std::size_t> MalformedAt(std::string_view text) {
+  // The least value that needs a character of so many bytes.
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     const std::size_t length = lead < 0x80           ? 1
                                : (lead >> 5) == 0x6  ? 2
                                : (lead >> 4) == 0xE  ? 3
                                : (lead >> 3) == 0x1E ? 4
                                                      : 0;
-    if (length == 0 || i + length > text.size()) return std::nullopt;
+    if (length == 0 || i + length > text.size()) return i;
+    char32_t value = length == 1 ? lead : lead & (0x7Fu >> length);
     for (std::size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return std::nullopt;
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return i;
+      value = (value << 6) | (next & 0x3Fu);
     }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < kLeast[length] || surrogate || value > 0x10FFFF) return i;
     i += length;
   }
-  return count;
+  return std::nullopt;
+}
+
+// Code points in well-formed UTF-8; nothing for malformed bytes.
+std::optional<std::size_t> CodePoints(std::string_view text) {
+  if (MalformedAt(text).has_value()) return std::nullopt;
+  // Each character has exactly one byte that is not a continuation byte.
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
 }
 
 TEST(CodePoints, CountsCharactersNotBytes) {
@@ -46,6 +63,9 @@
       {"Старт", 5},
       {"ёж-1", 4},
       {"\xE2\x80\x94", 1},     // an em dash, three bytes
+      {"\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", 3},  // the least of 2, 3 and 4 bytes
+      {"\xED\x9F\xBF\xEE\x80\x80", 2},              // on both sides of the surrogates
+      {"\xF4\x8F\xBF\xBF", 1},                      // U+10FFFF, the last one
       {"\xD0", std::nullopt},  // cut short
       {"\x80", std::nullopt},  // a continuation byte on its own
       {"\xD0\x41", std::nullopt},
@@ -53,12 +73,35 @@
   for (const auto& c : cases) EXPECT_EQ(CodePoints(c.text), c.count) << c.text;
 }
 
+TEST(MalformedAt, GivesTheOffsetOfTheFirstBadCharacter) {
+  struct Case {
+    std::string_view text;
+    std::optional<std::size_t> offset;
+  } const cases[] = {
+      {"", std::nullopt},
+      {"Старт", std::nullopt},
+      {"ESC\x80", 3},
+      {"Старт\xD0", 10},
+      {"-\xC1\xBF", 1},          // U+007F in two bytes
+      {"-\xE0\x9F\xBF", 1},      // U+07FF in three
+      {"-\xF0\x8F\xBF\xBF", 1},  // U+FFFF in four
+      {"-\xED\xA0\x80", 1},      // U+D800, the first surrogate
+      {"-\xED\xBF\xBF", 1},      // U+DFFF, the last one
+      {"-\xF4\x90\x80\x80", 1},  // U+110000
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MalformedAt(c.text), c.offset) << c.text;
+    EXPECT_EQ(CodePoints(c.text).has_value(), !c.offset.has_value()) << c.text;
+  }
+}
+
 TEST(ReadmeText, HasEightyTwoLinesOfAtMostThirtyTwoCharacters) {
   const auto lines = ReadmeLines();
   ASSERT_EQ(lines.size(), kLineCount);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const auto chars = CodePoints(lines[i]);
-    ASSERT_TRUE(chars.has_value()) << "line " << i + 1 << " is not UTF-8";
+    ASSERT_TRUE(chars.has_value())
+        << "line " << i + 1 << " is not UTF-8 at byte offset " << *MalformedAt(lines[i]);
     EXPECT_LE(*chars, kMaxLineChars) << "line " << i + 1 << ": " << lines[i];
     EXPECT_EQ(lines[i].find_first_of("\r\n\t"), std::string_view::npos) << "line " << i + 1;
   }
@@ -69,6 +112,9 @@
   EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), kLineCount - 1);
   EXPECT_EQ(text.substr(0, ReadmeLines().front().size()), ReadmeLines().front());
   EXPECT_TRUE(text.ends_with(ReadmeLines().back()));
+  std::size_t chars = kLineCount - 1;  // the newlines
+  for (const std::string_view line : ReadmeLines()) chars += CodePoints(line).value_or(0);
+  EXPECT_EQ(CodePoints(text), chars);
 }
 
 // The titles come from the modules' own list (music/modules/TITLES.txt,
@@ -87,6 +133,9 @@
   const auto lines = ReadmeLines();
   auto from = lines.begin();
   for (const std::string& entry : entries) {
+    const auto bad = MalformedAt(entry);
+    ASSERT_FALSE(bad.has_value())
+        << "TITLES.txt: " << entry << " is not UTF-8 at byte offset " << *bad;
     const auto at = std::find(from, lines.end(), entry);
     ASSERT_NE(at, lines.end()) << entry << " missing or out of order";
     from = at + 1;
